The benchmark set-up code is harder to follow than the measurements it serves. Both collision benchmarks build the same full product list by hand and spell out the same "products" counter. The collision pass also swaps `get_time` for a still clock and must remember to put the old one back on its last line. Opening the window hides a plain "do this once" behind a flag whose value is never used. Please simplify this, so that each collision benchmark reads as its measured loop plus a minimum of set-up. Benchmark names, input data, measured work and reported counters must stay as they are.

The repetition is easiest to see in the two collision benchmarks. `collision_pass` and `collision_forces_only` each declare an empty `growable_array`, hand its address to `fill_collision_list`, run their loop, and then write `list.count` to `state.counters["products"]`. An empty `growable_array` is of no use to either of them, so declaring and filling it are really one step. The counter name is a string typed twice, and a typo in one of the two would silently give the benchmarks differently named columns.

The clock in `collision_pass` is a second kind of awkwardness. The function saves `get_time` in a local function pointer, installs `frozen_clock`, and assigns the saved pointer back in its last statement. That is correct today, because nothing leaves the function early. It depends on the last statement being reached, though, and `get_time` is a program-wide pointer. An early return added later would leave every following benchmark in the process with a clock stuck at 5.0.

`ensure_window` has a smaller problem of the same sort. It initialises a static `bool` from a lambda that always returns true, and then casts the variable to `void` to silence the unused-variable warning. The value carries no information, and the lambda exists only because a static initialiser runs once. A reader has to work out that trick before reaching the lines that matter, which are the display size and the view geometry.

For the list, I want a struct whose constructor does what `fill_collision_list` does now. `full_collision_list` owns a `growable_array` named `products`, and it is full as soon as it is declared. A helper that returns a filled `growable_array` by value would also remove the two-step set-up. However, `growable_array` has an `alias` field that receives new data pointers, so I would first have to check that `init_collision_products` never stores an address inside the array itself. Filling the member in place avoids that question, because the array never moves.

The struct also gets a small `report` member that writes the counter, so the name "products" appears once. It has to read the count when it is called and not in the constructor. `draw_collision_products` removes products that left the screen, so the count after the loop can in principle be lower than the count after filling. Both benchmarks read it after the loop today, and they keep doing so. I will say this in the comment on `report`, since calling it earlier would look harmless.

For the clock, a scope guard is the natural form. The struct takes over the name `frozen_clock`, saves `get_time` in a member initialiser, installs a captureless lambda returning 5.0 in its constructor, and restores the saved pointer in its destructor. Member initialisers run before the constructor body, so the saved pointer is always the clock that was there before. The lambda converts to `double (*)()`, which is the type of `get_time`. I delete the copy operations, because a second guard holding the same saved pointer could restore the clock at the wrong moment.

Order matters in `collision_pass`. Today the window is opened under the ordinary clock, the clock is then frozen, and the list is filled after that. I declare the guard after `ensure_window()` and before the list, which keeps this sequence. The guard's destructor runs when the function ends, after the loop and the counter, so the clock comes back at the same point as now. The guard local is otherwise unused, but compilers do not normally warn about a type with a non-trivial destructor.

`ensure_window` becomes an early return on a static flag that starts out false. I set the flag at the end, after the geometry is stored, because the static initialiser also counts as done only when its lambda has finished. The one property I give up is the thread-safe initialisation of a function-local static. The benchmarks registered next to this code set no thread count, so they run on one thread, and opening a GL context from several threads would not be sensible anyway.

The generated data must not shift, or the timings stop being comparable with earlier ones. The seed stays 11, the distribution stays a normal one with mean 0 and deviation 150, and each product still draws first its `x` and then its `y` inside a braced initialiser, which evaluates left to right. Velocities stay 0 and the colour stays `m % 3`. The record at index 4, for example, has colour 1 both before and after.

Take `collision_forces_only` as an example. The list is filled to `max_collision_products`, which is 800, each iteration calls `interact_collision_products` with 800 products and an elapsed time of 0.0, and the counter reports the resulting count. With the struct, the same pointer and count come from `list.products`, so the call receives the same arguments. For `collision_pass`, suppose `get_time` points to the real clock on entry. It returns 5.0 throughout the loop in both forms, and it points to the real clock again afterwards.

The comment above the list needs care. It currently explains both the Gaussian cloud and why the clock stands still, and the second half belongs to the clock. I move the remark that d = 0 costs the same arithmetic as any other d to the guard, and leave the list with a description of its contents. I do not give `full_collision_list` a destructor. Neither benchmark releases the array today, and whether `array_clear` gives the storage back would still have to be checked, so that stays a separate question.

No new check is needed, since these are measurements and the set-up is meant to be equivalent. What is worth confirming is that the benchmarks still run under the names `collision_pass` and `collision_forces_only`, that each still has a "products" column with the same value as before, and that `get_time` holds its earlier pointer after the collision pass. The registrations themselves do not change, so existing benchmark filters keep matching.

@@ -16,17 +16,16 @@
 namespace {
 
 void ensure_window() {
-    static bool open = [] {
-        use_headless_display();
-        override_display_size(1920, 1080);
-        open_window("bench", nullptr);
-        view_aspect = screen_width * 0.15 / screen_height;
-        view_centre_x = screen_width / 2;
-        view_centre_y = screen_height / 2;
-        view_scale = screen_width / view_aspect;
-        return true;
-    }();
-    (void)open;
+    static bool open = false;
+    if (open) return;
+    use_headless_display();
+    override_display_size(1920, 1080);
+    open_window("bench", nullptr);
+    view_aspect = screen_width * 0.15 / screen_height;
+    view_centre_x = screen_width / 2;
+    view_centre_y = screen_height / 2;
+    view_scale = screen_width / view_aspect;
+    open = true;
 }
 
 // A full beam: a round Gaussian of 1 cm with small angles and a momentum spread.
@@ -69,44 +68,52 @@
 BENCHMARK(beam_frame)->ArgNames({"sprites", "spread"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
-double frozen_clock() { return 5.0; }
+// Holds get_time at 5 s while it lives, then puts back the clock it found. The
+// clock stands still so the list stays the same from pass to pass (d = 0 costs
+// the same arithmetic as any other d).
+struct frozen_clock {
+    double (*saved_clock)() = get_time;
+    frozen_clock() { get_time = [] { return 5.0; }; }
+    ~frozen_clock() { get_time = saved_clock; }
+    frozen_clock(const frozen_clock&) = delete;
+    frozen_clock& operator=(const frozen_clock&) = delete;
+};
 
-// The collision list at its bound, a Gaussian cloud of 150 pixels; the clock
-// stands still so the list stays the same from pass to pass (d = 0 costs the
-// same arithmetic as any other d).
-void fill_collision_list(growable_array* list) {
-    init_collision_products(list);
-    std::mt19937 random(11);
-    std::normal_distribution<double> position(0, 150);
-    for (uint32_t m = 0; m < max_collision_products; ++m) {
-        collision_product p{position(random), position(random), 0, 0, static_cast<int>(m % 3)};
-        array_append(list, &p);
+// The collision list at its bound, a Gaussian cloud of 150 pixels.
+struct full_collision_list {
+    growable_array products{};
+    full_collision_list() {
+        init_collision_products(&products);
+        std::mt19937 random(11);
+        std::normal_distribution<double> position(0, 150);
+        for (uint32_t m = 0; m < max_collision_products; ++m) {
+            collision_product p{position(random), position(random), 0, 0, static_cast<int>(m % 3)};
+            array_append(&products, &p);
+        }
     }
-}
+    // Reports the count as it is now: call it after the timed loop.
+    void report(benchmark::State& state) const { state.counters["products"] = products.count; }
+};
 
 void collision_pass(benchmark::State& state) {
     ensure_window();
-    double (*saved_clock)() = get_time;
-    get_time = frozen_clock;
-    growable_array list{};
-    fill_collision_list(&list);
+    frozen_clock stopped;
+    full_collision_list list;
     for (auto _ : state) {
-        draw_collision_products(&list);
+        draw_collision_products(&list.products);
         glFinish();
     }
-    state.counters["products"] = list.count;
-    get_time = saved_clock;
+    list.report(state);
 }
 BENCHMARK(collision_pass)->Unit(benchmark::kMillisecond);
 
 void collision_forces_only(benchmark::State& state) {
-    growable_array list{};
-    fill_collision_list(&list);
+    full_collision_list list;
     for (auto _ : state) {
-        interact_collision_products(static_cast<collision_product*>(list.data), list.count, 0.0);
+        interact_collision_products(static_cast<collision_product*>(list.products.data), list.products.count, 0.0);
         benchmark::ClobberMemory();
     }
-    state.counters["products"] = list.count;
+    list.report(state);
 }
 BENCHMARK(collision_forces_only)->Unit(benchmark::kMillisecond);
 
